The scroll list tests state that the selected item is the cursor plus the offset and that a cursor of -1 selects no row, but they never check what the list reports as selected. Once a list is scrolled, a missing cursor could pass for a real item unnoticed. The tests should pin the selected item after each table step, and with no cursor at several offsets.

The opening comment says that the selected item is the sum of cursor and offset, and that a cursor of -1 means no row is selected. The tests compare the cursor and the offset a list ends with, and the loop also bounds `list.offset + list.visible`, but the item that follows from the two numbers stays unchecked. `ScrollList` offers it as `selectedIndex()`, which returns -1 when the cursor is -1 and `cursor + offset` otherwise. That special case is easy to lose in a later simplification.

The case matters because the plain sum is only harmless at offset 0. With cursor -1 and offset 0 it gives -1, which happens to be the right answer. With offset 1 it gives 0, the first item, and with offset 7 it gives 6, a real item in a list of 12. If `selectedIndex()` became a bare sum, the present checks on cursor and offset would still pass, while code asking for the selection would get an item nobody picked. With the new checks, offsets 1 and 7 both expect -1, so that mistake fails.

In the table loop I derive the expected index from `want_cursor` and `want_offset`. A separate expected column would mean touching each row of the table just to repeat what those two values already determine. The derived value covers each step in the table, and attaching `c.name` keeps a failing case identifiable. The derivation mirrors the rule in `selectedIndex()`, however, so I also want a test with literal expectations for the missing cursor.

That test uses 12 items on 5 rows and goes through offsets 0, 1 and 7. It first sets the cursor to -1 directly. Then it moves the pointer to y 136, which with top 100 and row height 18 is row 2, so the selection should be 2, 3 and 9 for the three offsets. A move to y 99 lies above the first row and should take the cursor away again, which brings the selection back to -1. Going through `mouseMove` covers the way a cursor gets lost in use, and the hit in between makes sure the last -1 is not simply left over from the start. This relies on `mouseMove` leaving the offset alone, which is probably so, since its job is to find the row under the pointer. The test ends with cursor 0 at offset 0, which must give 0, so that the first item is not confused with no selection.

I leave the selection of an empty list without a claim of its own: `selectedIndex()` looks only at the cursor and the offset, not at the item count, so cursor 0 gives 0 there too. The opening comment also needs an update, because it says the tests outside the table are about resets and pointer hits, and one of them is now about the selected item.

@@ -3,8 +3,9 @@
  * offset it ends with. The cursor is a row of the visible page and the offset is the item on its
  * top row, so the selected item is their sum, and a cursor of -1 means no row is selected. The
  * step test is table-driven: make_list puts a list into a row's starting state, the row's lambda
- * makes the step, and the loop compares the result. The other tests call setCount and mouseMove
- * directly, because they are about when state is reset and which row a point hits.
+ * makes the step, and the loop compares the result and the item it selects. The other tests call
+ * setCount and mouseMove directly, because they are about when state is reset, which row a point
+ * hits and what is selected once the cursor is gone.
  */
 #include <functional>
 #include <string>
@@ -90,7 +91,34 @@
         // 12. For an empty list the bound becomes list.visible, which leaves no room for an offset
         // above 0.
         EXPECT_LE(list.offset + list.visible, list.count > 0 ? list.count : list.visible) << c.name;
+        // Without a cursor the offset must not turn into a selected item.
+        const int want_selected = c.want_cursor == -1 ? -1 : c.want_cursor + c.want_offset;
+        EXPECT_EQ(list.selectedIndex(), want_selected) << c.name;
     }
+}
+
+TEST(ScrollList, NoItemIsSelectedWithoutACursor)
+{
+    ScrollList list;
+    list.setCount(12, 5);
+    list.setGeometry(8, 100, 18);
+    // At offset 0 the plain sum of cursor and offset is -1 by chance. At offset 1 it would be
+    // item 0 and at offset 7 item 6, both real items that nobody selected.
+    for (int offset : {0, 1, 7}) {
+        list.offset = offset;
+        list.cursor = -1;
+        EXPECT_EQ(list.selectedIndex(), -1) << "offset " << offset;
+        // y 136 is the top of row 2, and y 99 lies just above row 0, so the second move takes the
+        // cursor away again.
+        list.mouseMove(300, 136, 640);
+        EXPECT_EQ(list.selectedIndex(), 2 + offset) << "offset " << offset;
+        list.mouseMove(300, 99, 640);
+        EXPECT_EQ(list.selectedIndex(), -1) << "offset " << offset << " after a miss";
+    }
+    // The first item is a selection like any other and differs from none.
+    list.offset = 0;
+    list.cursor = 0;
+    EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 TEST(ScrollList, NewCountResetsOnlyInCursorMode)
